The window that lists the Tools menu links leaves no trace of what happens in it. A database error appears in a message box and is gone once the box is closed, and deleting a link that another workstation already removed looks exactly like a real deletion. We want the log to show when links are created, changed, deleted or found missing, and when a database error interrupts filling the list or working on a link. Entries about an existing link should carry its id, and the SQL statement should stay out of the log. Routine detail should be off by default. Messages and list behaviour must stay as they are.

The handlers in this window report trouble only through ShowInfo. When NewClick, PropertiesClick or DeleteClick catches an EDatabaseError, the user sees e.Message() and the handler ends. Nothing says afterwards which operation failed or which link it concerned, although PropertiesClick and DeleteClick both hold the id at that moment. Anyone looking into a problem later depends on what the user remembers of the box.

Some outcomes are quieter still. DeleteClick tests link.Load(id) && !link.Delete() in one condition, so a link that is already gone skips the message and goes straight on to removing its item. A successful deletion takes the same path to the same line. On a database shared by several workstations the difference matters, because one case means that this window deleted the row and the other means that somebody else did.

The constructor is a different case. It calls LoadList without a try, so a database error there leaves the constructor as an exception. I don't want to swallow it or show a box, since that would change what whoever opens the window gets. I catch it, log it and rethrow it with a plain throw, so the same exception continues on its way.

For the output I use a Qt logging category, as the file is built on Qt already and nothing else has to be declared. The category is local to this source file and is called frame.tools, and its default threshold is QtInfoMsg. Stored, changed and deleted links are info, while failures and unexpected states are warnings. The number of listed links and a cancelled editor are debug, so they stay silent until a logging rule enables them. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

The content of the error needs some care. EDatabaseError carries the engine's message, then "\r\n", then the statement text. Logging the whole message would spread one entry over several lines, and a statement can contain the values of a link, such as its parameters. A small helper therefore keeps only the text before the first line feed and trims it. Splitting at the line feed instead of at the full "\r\n" also covers an engine message that itself contains bare line feeds. The price is that later lines of such a message are lost from the log, but the box still shows them because ShowInfo keeps receiving the full e.Message().

For the same reason I log ids and not titles. Titles may repeat, as the comment in LoadList says, so they identify a link poorly, and they are the user's own text. After an edit I record only whether the title differs from the loaded one, which tells whether the editor changed the title.

A new link has no id that I can log. TLink::Insert takes the id from the database and leaves -1 in the object, so printing editor.Link().Id would be misleading. Instead I take ListView1->count() before the reload and log it together with the count afterwards. A difference other than one is a useful hint that the table was changed elsewhere too. If the reload fails, the link is already stored, and the warning says so along with the number of items left. LoadList clears the list before it loads, so that number is 0 when LoadAll throws.

In DeleteClick I split the combined condition into three branches: Load returned false, Delete returned false, and the row was deleted. The evaluation order is the same, with Delete called only after a successful Load. The refused deletion still shows its message and returns with the item kept, and the other two branches still reach the removal of the current item. Each branch now has its own log line, which the single condition could not provide.

Take an item with id 7 whose row has been deleted elsewhere. Today, confirming the deletion makes Load return false, the condition is false, the item disappears and no record exists. With the split, the item disappears in the same way and the log says "link 7 was already gone; only its item is removed". If the row still exists and Delete returns true, the line is "link 7 deleted" instead.

For an error, suppose Load throws with the message "database is locked\r\nselect * from t" while the properties of link 7 are being opened. The box shows both lines today and continues to do so. The log additionally receives "properties of link 7 failed: database is locked", without the statement. I log before calling ShowInfo in each place, because the box normally waits for the user, and the entry should carry the time of the failure and not the time when somebody clicked it away.

The catch in PropertiesClick covers both the loading of the link and the editor, so its entry can't say which of the two threw. I accept that, because the id and the engine's message usually narrow it down, and separate try blocks would complicate the flow just for a log text. The editor stays open while a link can't be stored, so I expect most storing errors to be handled there, though that still has to be checked in the editor itself.

The tests call NewClick, PropertiesClick and DeleteClick directly, and the signatures, prompts and list contents they rely on stay the same. A new test could use QTest::ignoreMessage to expect the warning for a missing link on edit, and the info line for deleting a link that is already gone. It should also check that the item is removed in both cases. A further case should let a statement fail and check that the logged line stops before the statement, while the prompter still receives the full text.

@@ -16,8 +16,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Info and above by default; the logging rule "frame.tools.debug=true" adds the routine detail.
+// Entries name a link by its id, since titles may repeat.
+Q_LOGGING_CATEGORY(ToolsLog, "frame.tools", QtInfoMsg)
+
+// The first line of the engine's message. The statement after it is left out of the log, as it may
+// hold the values of a link; the user still sees the whole message.
+QByteArray ErrorLine(const EDatabaseError& e)
+{
+    return e.Message().section(QLatin1Char('\n'), 0, 0).trimmed().toUtf8();
+}
+
+} // namespace
 
 TToolsFrm::TToolsFrm(QWidget* owner) : TAInfoDlgFrm(owner)
 {
@@ -56,7 +73,13 @@
     connect(btnProperties1, &QPushButton::clicked, this, &TToolsFrm::PropertiesClick);
     connect(btnDelete1, &QPushButton::clicked, this, &TToolsFrm::DeleteClick);
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &TToolsFrm::PropertiesClick);
-    LoadList();
+    try {
+        LoadList();
+    } catch (const EDatabaseError& e) {
+        // Only logged here; whoever opens the window still receives the error.
+        qCWarning(ToolsLog, "filling the list failed: %s", ErrorLine(e).constData());
+        throw;
+    }
 }
 
 void TToolsFrm::LoadList()
@@ -69,6 +92,7 @@
         // repeat.
         item->setData(Qt::UserRole, link.Id);
     }
+    qCDebug(ToolsLog, "%d links listed", ListView1->count());
 }
 
 int TToolsFrm::SelectedId() const
@@ -87,13 +111,21 @@
 {
     TToolEditorFrm editor(this);
     editor.NewLink();
-    if (ExecModal(editor) != QDialog::Accepted)
+    if (ExecModal(editor) != QDialog::Accepted) {
+        qCDebug(ToolsLog, "creating a link was cancelled");
         return;
+    }
+    // The editor's link keeps the id -1 after an insert, so the counts are logged instead.
+    const int before = ListView1->count();
     try {
         // Reloaded rather than appended, so the new link takes the place LoadAll gives it; a load
         // error is reported, but the link is already stored.
         LoadList();
+        qCInfo(ToolsLog, "a new link was stored; %d links listed before, %d now", before,
+               ListView1->count());
     } catch (const EDatabaseError& e) {
+        qCWarning(ToolsLog, "a new link was stored, but the reload failed with %d items left: %s",
+                  ListView1->count(), ErrorLine(e).constData());
         ShowInfo(e.Message());
     }
 }
@@ -107,6 +139,7 @@
         TLink link;
         // Load returning false means the row is gone, so the stale item is removed.
         if (!link.Load(id)) {
+            qCWarning(ToolsLog, "link %d is no longer stored; its item is dropped", id);
             ShowInfo(QStringLiteral("该链接已被其他工作站删除."));
             delete ListView1->currentItem();
             return;
@@ -114,9 +147,15 @@
         TToolEditorFrm editor(this);
         editor.ShowLink(link);
         // Only the title is refreshed; the item keeps its id.
-        if (ExecModal(editor) == QDialog::Accepted)
+        if (ExecModal(editor) == QDialog::Accepted) {
             ListView1->currentItem()->setText(editor.Link().Title);
+            qCInfo(ToolsLog, "link %d changed, title %s", id,
+                   editor.Link().Title == link.Title ? "kept" : "replaced");
+        } else {
+            qCDebug(ToolsLog, "changing link %d was cancelled", id);
+        }
     } catch (const EDatabaseError& e) {
+        qCWarning(ToolsLog, "properties of link %d failed: %s", id, ErrorLine(e).constData());
         ShowInfo(e.Message());
     }
 }
@@ -131,12 +170,18 @@
         TLink link;
         // If Load fails the link is already gone and the item is still removed; only a failed
         // Delete keeps it.
-        if (link.Load(id) && !link.Delete()) {
+        if (!link.Load(id)) {
+            qCInfo(ToolsLog, "link %d was already gone; only its item is removed", id);
+        } else if (!link.Delete()) {
+            qCWarning(ToolsLog, "link %d was loaded but not deleted; its item is kept", id);
             ShowInfo(QStringLiteral("链接没有删除, 它可能已被其他工作站删除."));
             return;
+        } else {
+            qCInfo(ToolsLog, "link %d deleted", id);
         }
         delete ListView1->currentItem();
     } catch (const EDatabaseError& e) {
+        qCWarning(ToolsLog, "deleting link %d failed: %s", id, ErrorLine(e).constData());
         ShowInfo(e.Message());
     }
 }
